Uninstalling an application through InstalledApplications::remove is barely tested. The one uninstall that is exercised checks only that the phone's own folder path is written back, not that the application has left the list. Please extend the installed-applications tests so they pin what an uninstall does: that application alone goes, an unknown identifier is refused, the last one leaves a valid empty list, and an entry that is not a dictionary can go too. They should also show that a missing file or a file that holds no list is refused without harm, since a faulty uninstall could otherwise lose the user's list.

The uninstall check I start from sits at the end of the test about phone-style paths. It requires remove("com.example.local") to succeed, reads the file directly through ns::PropertyList::readFile, and compares one thing: the Path of com.example.phone, which must still be the phone's own folder. That is a good check of how the other entries are written back, but it says nothing about the entry that was supposed to go.

The gap is easy to show with a faulty version of remove. Suppose it reads the file, writes the same dictionary back and returns true. Under the present lines the return value is true and file["com.example.phone"]["Path"] equals phoneFolder, so both checks pass although com.example.local is still installed. With the check that file does not contain com.example.local, and that file.count() is 3, the same fault fails twice.

The contract to test against is clear from the class's header. remove returns true when the identifier was in the list and the list was written, and false for an unknown identifier or for a list that cannot be read or written. The header also says that an entry which is not a dictionary still lists its bundle identifier. I take every expectation from those statements, so that the tests pin promised behaviour and not an accident of the implementation.

I want the central case in a test of its own, with no path translation involved. It holds com.example.notes, com.example.notes.beta and com.example.bare, and uninstalls the first. The identifiers overlap on purpose: matching by prefix would also take out com.example.notes.beta. The expected result is a copy of the original dictionary with that key erased, compared as a whole ns::Value, so a lost AppID or a dropped empty dictionary is caught as well.

The same test then uninstalls com.example.notes a second time. The identifier is now unknown, so remove must return false, and the list must still have its two remaining entries. This is the simplest way to tell a return value that reports a real removal from one that reports only a successful write.

Unknown identifiers get a separate test in which only com.example.notes is installed. It tries com.example.missing, com.example and com.example.notes.beta: an unrelated name, a shorter one that is a prefix of the installed one, and a longer one that has the installed one as its prefix. Each must return false. I compare the file's text before and after each attempt, because a refused uninstall has no reason to alter the file, and a text comparison covers the whole content in one check.

Removing the last application deserves its own case because two states look alike to a caller of read: a missing file and an empty dictionary both give an empty list. Since remove promises that the list was written, I also read the file directly and require a dictionary there. If the result were something read cannot accept, read would return no value, and the ASSERT_TRUE on has_value would stop the test at that point.

For the entry that is not a dictionary, I write the plain text "no description" under com.example.odd. read must still contain that identifier, and remove must be able to take it out while com.example.notes stays. An uninstall only needs the key, so looking into the value first would be a mistake, and this case exposes it. I do not check what read returns as the value, because the header promises only the identifier.

A missing file is a valid list with no applications, and the existing test for it already expects a value that is empty. I extend that test: remove("com.example.notes") must return false there, and a second read must still give an empty list. I do not require that the file stays absent, because the header does not promise that, and a test should not invent the rule.

The broken files matter most for data loss. If remove treated an unreadable file as an empty list and wrote it back, the user's damaged but perhaps recoverable file would be gone. The loop over broken contents already checks that read returns no value and that the log names installed applications. For the array `<plist version="1.0"><array><string>com.example.notes</string></array></plist>`, the present lines stop there. The new lines also require remove("com.example.notes") to return false and the file's text to equal c.contents exactly.

Order matters inside that loop. The log check belongs to read, so the uninstall has to come after it. Otherwise a message written during remove could satisfy the check even if read itself logged nothing. The directory in the file's place gets the same treatment after its read check: remove must return false, and fileExistsAtPath must still report a directory there. I leave the log unchecked in that case, as the test does today.

Within the phone-path test I keep the direct read of the file and build on it. Besides the missing entry and the count, the Name of com.example.phone and the Path of com.example.lookalike must survive the rewrite. Then read has to answer the phone folder as its place under applicationsFolder() again, which shows that the rewritten file still goes through the same translation. Finally com.example.phone itself is uninstalled, since an application below the phone's folder is probably the usual one to remove.

I considered a shared helper in the fixture that reads and compares a list. The comparisons differ enough between whole values, raw text and single keys that a helper would serve one or two tests, so I keep the checks in place, in the same form the file already uses. No new include is needed: readTextFile comes from foundation/FileIO.h, which the file includes for writeFileAtomically. The opening comment should mention the uninstall coverage, because it describes what the tests are for.

@@ -5,6 +5,8 @@
  * container's Applications folder and reporting files that cannot be read or written. Each test
  * gets its own TempContainer, whose home() is the root the list path is built from. read returns
  * an optional that is empty on failure, while write and remove return whether they succeeded.
+ * Uninstalling with remove is covered for listed and unknown identifiers, for the last application,
+ * and for a missing file or one that holds no list, which it must leave alone.
  */
 #include "device/InstalledApplications.h"
 
@@ -36,6 +38,12 @@
     const auto list = device::InstalledApplications::read();
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->empty());
+
+    // With nothing installed there is nothing to uninstall, and the list stays a valid, empty one.
+    EXPECT_FALSE(device::InstalledApplications::remove("com.example.notes"));
+    const auto after = device::InstalledApplications::read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty());
 }
 
 TEST_F(InstalledApplicationsTest, AWrittenListReadsBackWhole)
@@ -57,6 +65,67 @@
     ASSERT_TRUE(device::InstalledApplications::write({ { "com.example.other", ns::Dictionary {} } }));
     ASSERT_EQ(device::InstalledApplications::read()->size(), 1u);
     EXPECT_TRUE(device::InstalledApplications::read()->contains("com.example.other"));
+}
+
+TEST_F(InstalledApplicationsTest, AnUninstallTakesOutThatApplicationAlone)
+{
+    // One identifier begins with the other, so only a match of the whole text takes out the right one.
+    const ns::Dictionary apps {
+        { "com.example.notes", ns::Dictionary { { "Name", "Notes" }, { "Version", "2.1" } } },
+        { "com.example.notes.beta",
+            ns::Dictionary { { "Name", "Notes Beta" }, { "Path", "/apps/beta" }, { "AppID", 581002 } } },
+        { "com.example.bare", ns::Dictionary {} },
+    };
+    ns::Dictionary expected = apps;
+    ASSERT_EQ(expected.erase("com.example.notes"), 1u);
+
+    ASSERT_TRUE(device::InstalledApplications::write(apps));
+    ASSERT_TRUE(device::InstalledApplications::remove("com.example.notes"));
+    const auto list = device::InstalledApplications::read();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(ns::Value(*list) == ns::Value(expected)) << ns::Value(*list).description();
+
+    // Once gone, the application is unknown, and the others are still there.
+    EXPECT_FALSE(device::InstalledApplications::remove("com.example.notes"));
+    EXPECT_EQ(device::InstalledApplications::read()->size(), 2u);
+}
+
+TEST_F(InstalledApplicationsTest, AnUnknownIdentifierLeavesTheFileAsItIs)
+{
+    ASSERT_TRUE(device::InstalledApplications::write({ { "com.example.notes", ns::Dictionary {} } }));
+    const std::string path = device::InstalledApplications::path();
+    const auto before = ns::readTextFile(path);
+    ASSERT_TRUE(before.has_value());
+    // An unrelated identifier, a shorter one and a longer one.
+    for (const char* identifier : { "com.example.missing", "com.example", "com.example.notes.beta" }) {
+        EXPECT_FALSE(device::InstalledApplications::remove(identifier)) << identifier;
+        EXPECT_EQ(ns::readTextFile(path), before) << identifier;
+    }
+}
+
+TEST_F(InstalledApplicationsTest, UninstallingTheLastApplicationLeavesAnEmptyList)
+{
+    ASSERT_TRUE(device::InstalledApplications::write({ { "com.example.notes", ns::Dictionary {} } }));
+    ASSERT_TRUE(device::InstalledApplications::remove("com.example.notes"));
+    const auto list = device::InstalledApplications::read();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    // A missing file reads as empty too, so the file itself shows that the list was written.
+    EXPECT_TRUE(ns::PropertyList::readFile(device::InstalledApplications::path()).isDictionary());
+}
+
+TEST_F(InstalledApplicationsTest, AnEntryThatIsNotADictionaryCanBeUninstalled)
+{
+    // Such an entry describes nothing but still lists its bundle identifier.
+    const ns::Dictionary apps {
+        { "com.example.odd", "no description" },
+        { "com.example.notes", ns::Dictionary {} },
+    };
+    ASSERT_TRUE(device::InstalledApplications::write(apps));
+    ASSERT_TRUE(device::InstalledApplications::read()->contains("com.example.odd"));
+    EXPECT_TRUE(device::InstalledApplications::remove("com.example.odd"));
+    EXPECT_FALSE(device::InstalledApplications::read()->contains("com.example.odd"));
+    EXPECT_TRUE(device::InstalledApplications::read()->contains("com.example.notes"));
 }
 
 TEST_F(InstalledApplicationsTest, APhoneFolderReadsAsItsPlaceInTheContainer)
@@ -93,6 +162,20 @@
     // the container path read returned.
     const ns::Value file = ns::PropertyList::readFile(device::InstalledApplications::path());
     EXPECT_EQ(file["com.example.phone"]["Path"].stringValue(), phoneFolder);
+    EXPECT_EQ(file["com.example.phone"]["Name"].stringValue(), "Phone");
+    EXPECT_EQ(file["com.example.lookalike"]["Path"].stringValue(), "/var/mobile/ApplicationsOld/x");
+    EXPECT_FALSE(file.contains("com.example.local"));
+    EXPECT_EQ(file.count(), 3u);
+
+    // The rewritten list still reads with the phone's folder at its place in the container.
+    const auto left = device::InstalledApplications::read();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->at("com.example.phone")["Path"].stringValue(),
+        device::InstalledApplications::applicationsFolder() + "/3BB427C1-A1DA-459D-AAD1-245C92010B38");
+
+    // An application in the phone's own folder is uninstalled like any other.
+    EXPECT_TRUE(device::InstalledApplications::remove("com.example.phone"));
+    EXPECT_FALSE(device::InstalledApplications::read()->contains("com.example.phone"));
 }
 
 TEST_F(InstalledApplicationsTest, AFileThatIsNotADictionaryIsNoListAtAll)
@@ -115,6 +198,9 @@
         ns::LogCapture log;
         EXPECT_FALSE(device::InstalledApplications::read().has_value()) << c.what;
         EXPECT_TRUE(log.contains("installed applications")) << c.what;
+        // An uninstall must not replace the broken file with a list of its own.
+        EXPECT_FALSE(device::InstalledApplications::remove("com.example.notes")) << c.what;
+        EXPECT_EQ(ns::readTextFile(path), c.contents) << c.what;
     }
 
     // A folder in the file's place.
@@ -124,6 +210,11 @@
     ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(path, false));
     ns::LogCapture log;
     EXPECT_FALSE(device::InstalledApplications::read().has_value());
+    // An uninstall is refused as well, and the folder stays.
+    EXPECT_FALSE(device::InstalledApplications::remove("com.example.notes"));
+    bool isDirectory = false;
+    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(path, isDirectory));
+    EXPECT_TRUE(isDirectory);
 }
 
 TEST_F(InstalledApplicationsTest, AListThatCannotBeWrittenIsReported)
